The level benchmark reports only averages for the cost of a physics step: one time and one allocation figure over the whole run. A step that takes many times the usual time, or makes a burst of allocations, vanishes in them, yet such a step is what a player feels as a hitch. Report the typical, 99th percentile and slowest step times, the largest number of allocations in one step, and the share of steps that allocate. Steps that directly follow the benchmark's own periodic check should not distort those times, so show their cost separately. Existing figures keep their meaning.

The timed loop calls `w.RunFixedStep()` once per iteration, adds the allocations of that call to `allocs`, and counts the call in `steps`. After the loop, `allocs_per_step` is `allocs` divided by `steps`. The time that Google Benchmark prints is an average over the iterations as well. Nothing about an individual step survives the loop, so the output cannot tell an even run from one with a few very slow steps.

That matters because the benchmark stands for a crowded level, where the question is whether play stays smooth. Take a run of 1000 steps in which 999 take 300 µs and one takes 6000 µs. The average is 305.7 µs, which looks like ordinary noise. The single step that costs twenty times the usual amount is invisible.

Allocations have the same problem. One step that makes 40 allocations in a run of 1000 gives `allocs_per_step` as 0.04, and so do 40 steps that make one allocation each. The first case points to a buffer that grows once, the second to a code path that allocates regularly. Those are different things to look for, and the present figure cannot separate them.

Google Benchmark can compute statistics over repetitions, but each repetition contributes one average, so the spread between repetitions still says nothing about single steps. The measurement therefore has to be taken per step inside the loop. I read `std::chrono::steady_clock` immediately before and after `w.RunFixedStep()`. This also keeps the two `TraceAllocations` calls out of the per-step time, although they remain in the time that the library reports.

The two clock reads fall inside the library's timed region, so they add a little to the existing average. A clock read normally takes tens of nanoseconds, which is small beside a step over thousands of units. Storing the sample is a different matter, because a growing vector allocates. I do that after `state.PauseTiming()`, and after the allocation count of the step has been taken, so neither the time nor the allocation figure includes the bookkeeping.

There is a trap in taking percentiles here. Whenever `sinceCheck` reaches `kCheckEvery`, the loop runs a check with the timer stopped, and that check probably walks the crowd and puts some creeps back at a start. The next step then runs with disturbed caches and freshly moved units, a situation that the benchmark creates and play does not. If `kCheckEvery` is 20, those are five percent of the steps, which is more than enough to decide the 99th percentile alone.

With numbers: suppose 1000 steps, where the 50 steps after a check take 500 µs and the others 300 µs. A 99th percentile over all of them is 500 µs, which describes the benchmark's housekeeping. With the two groups kept apart it is 300 µs. I do not want to discard the 50 steps silently either, because the library's average still includes them, so their median becomes a figure of its own.

The loop already holds the information needed to tell the groups apart. `sinceCheck` starts at 0, is set back to 0 by each check, and is incremented only after the step has run. Reading it right after `state.PauseTiming()`, before that increment, gives 0 exactly for the first step of the run and for each step that follows a check. The first step belongs in that group too, since `field.Recycle()` runs just before the loop is set up.

For the percentile I use the nearest rank on sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic avoids any surprise from rounding 0.99 times the count. In the first example, if the 6000 µs step does not follow a check, 950 samples remain. The median is rank 475 and the 99th percentile is rank 941, both 300 µs, while the slowest step shows as 6000 µs. With fewer than 100 samples the 99th percentile is simply the slowest step, so I also report the number of samples to let a reader judge it.

A very short run needs care. If there is only one iteration, its step has `sinceCheck` at 0, so the list of ordinary steps is empty and there is no percentile to read from it. In that case the sample count is reported as 0 and the three time figures are left out, because a zero would look like a measurement. The group after a check always has at least the first step once the loop has run, but the same emptiness test covers both lists at no cost.

The allocation figures cover every step, including those after a check, because `allocs_per_step` does so and the three should be comparable. For the two 0.04 cases above, the first now shows a worst step of 40 and a share of 0.001, and the second a worst step of 1 and a share of 0.04. Reporting happens after the test that skips the run when the crowd changed, so a rejected run gives no new figures either. The existing `allocs_per_step`, `creeps` and `towers` counters are still computed as before.

The points to verify are mostly arithmetic. One sample must give the same value for every percentile, 100 samples must give rank 99 for the 99th percentile, and the number of ordinary samples plus the steps at `sinceCheck` 0 must equal `steps`. It is also worth comparing the median with the library's average: on an even run the two should lie close together, with the average slightly higher because of the tracing calls and the timer control. The comment at the top of the file explains the reported figures, so it has to describe the new ones as well.

@@ -4,9 +4,14 @@
 // route bookkeeping all running as in play. Each iteration times World::RunFixedStep alone; the rest of
 // its frame (aiming, projectile flight, routines) runs between iterations with the timer stopped, and
 // allocs_per_step counts the heap allocations made inside the timed steps.
+// An average hides a single slow step, so each step is also measured by itself: step_p50_us, step_p99_us
+// and step_max_us are taken over the steps that do not directly follow one of the benchmark's own checks
+// (step_samples of them), step_after_check_us is the median of those that do. allocs_worst_step is the
+// largest count of one step and alloc_step_share the part of all steps that allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -357,6 +362,48 @@
     }
 };
 
+// What single steps cost, for the worst cases that the averages over a run hide.
+struct StepSamples {
+    // Step times in microseconds. The step after a check is kept apart: the check has just walked the crowd
+    // and put creeps back at a start, which play does not do, and one step in kCheckEvery is enough to
+    // decide the 99th percentile.
+    std::vector<double> ordinary, afterCheck;
+    uint64_t worstAllocs = 0;
+    int64_t allocatingSteps = 0;
+
+    void Add(std::chrono::steady_clock::duration took, uint64_t stepAllocs, bool followsCheck) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        (followsCheck ? afterCheck : ordinary).push_back(us);
+        worstAllocs = std::max(worstAllocs, stepAllocs);
+        allocatingSteps += stepAllocs > 0 ? 1 : 0;
+    }
+
+    // Nearest rank: the smallest time that `percent` of a hundred steps stay within. `sorted` is ascending
+    // and not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // `steps` is the number of all steps of the run.
+    void Report(benchmark::State& state, int64_t steps) {
+        state.counters["allocs_worst_step"] = double(worstAllocs);
+        state.counters["alloc_step_share"] = double(allocatingSteps) / double(steps);
+        state.counters["step_samples"] = double(ordinary.size());
+        // A run of a single step has no ordinary one; a zero would read as a measured time.
+        if (!ordinary.empty()) {
+            std::sort(ordinary.begin(), ordinary.end());
+            state.counters["step_p50_us"] = Percentile(ordinary, 50);
+            state.counters["step_p99_us"] = Percentile(ordinary, 99);
+            state.counters["step_max_us"] = ordinary.back();
+        }
+        if (!afterCheck.empty()) {
+            std::sort(afterCheck.begin(), afterCheck.end());
+            state.counters["step_after_check_us"] = Percentile(afterCheck, 50);
+        }
+    }
+};
+
 void BM_LevelStep(benchmark::State& state, int creepCount, int towerCount, int perks = 0) {
     LevelField field(towerCount, creepCount, perks);
     if (!field.error.empty()) {
@@ -375,6 +422,7 @@
     }
     field.Recycle();
     const int creeps0 = field.LiveCreeps();
+    StepSamples samples;
     uint64_t allocs = 0;
     int64_t steps = 0, engaged = 0;
     double damage = 0, hp = field.CrowdHP();
@@ -382,11 +430,16 @@
     for (auto _ : state) {
         const uint64_t a0 = bench::AllocationCount();
         bench::TraceAllocations(true);
+        const auto t0 = std::chrono::steady_clock::now();
         w.RunFixedStep();
+        const auto took = std::chrono::steady_clock::now() - t0;
         bench::TraceAllocations(false);
-        allocs += bench::AllocationCount() - a0;
+        const uint64_t stepAllocs = bench::AllocationCount() - a0;
+        allocs += stepAllocs;
         ++steps;
         state.PauseTiming();
+        // sinceCheck is still 0 here for the first step of the run and for each step after a check.
+        samples.Add(took, stepAllocs, sinceCheck == 0);
         w.FinishFrameAfterSteps(1);
         if (++sinceCheck == kCheckEvery) {
             sinceCheck = 0;
@@ -404,6 +457,7 @@
         return;
     }
     state.counters["allocs_per_step"] = benchmark::Counter(double(allocs) / double(steps));
+    samples.Report(state, steps);
     state.counters["creeps"] = double(creeps0);
     state.counters["towers"] = double(ZORV::UnitRegistry::Towers().size());
     // Damage the crowd took per step of play (projectile hits land in the frame).
